JSON text may write a character above U+FFFF, such as an emoji, as two \u escapes that form a surrogate pair. Today each half is turned into three bytes of its own, so "\ud83d\ude00" becomes six bytes that are not valid UTF-8 and differ from the same character written directly. Such a pair should decode to the one character it stands for, in ordinary four-byte UTF-8, so that both spellings give the same string. A surrogate half without its partner should keep today's result, and incomplete escapes should still be refused with today's message.

The 'u' case in the string reader takes four hexadecimal digits, builds cp from them, moves pos past them and hands cp straight to appendUtf8. That is right for any character up to 0xFFFF. JSON, however, borrows UTF-16 for everything above that: one character is spelled as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The present code has no notion that two neighbouring escapes can belong together.

Take the string content \ud83d\ude00, which is U+1F600. Under the present lines the first escape gives cp 0xD83D, which appendUtf8 writes as ED A0 BD, and the second gives 0xDE00, written as ED B8 80. UTF-8 does not allow surrogates to be encoded, so those six bytes are not valid text. The same character typed directly arrives as F0 9F 98 80, and a byte comparison between the two spellings fails. This reader feeds the updater's manifest, where strings are probably compared or used as names, so the two forms ought to agree.

The joining belongs in the 'u' case, because only there are both the value just read and the text behind it at hand. Joining later, by searching the finished string for encoded halves, would be clumsier and could also touch bytes that were in the input unescaped. After the first four digits, if cp is a high half, I look ahead for a backslash and a u, then four more digits, and check that their value is a low half. Only if all of that holds do I combine the two and move pos another six characters. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600.

The digit loop is now needed twice, so it becomes a small helper beside hexValue that takes the text and a start index and returns false when fewer than four characters are left or one is not hexadecimal. It leaves pos alone. That matters for errors: the present code calls falhar before moving pos, and since falhar puts the byte position into its message, a refused escape has to go on reporting the same place. Both old failure exits used the text "\\u incompleto", so a single check with that text covers them.

appendUtf8 needs a fourth branch. Its last branch is a plain else that assumes at most 0xFFFF, and its comment says three bytes are enough; both stop being true once pairs are joined. The three-byte branch becomes a test for cp below 0x10000, and the new else writes the four-byte form. The largest pair, \udbff\udfff, gives 0x10FFFF, which that form holds comfortably, so no further range check is needed. Values below 0x10000 are encoded exactly as before.

Unpaired halves are the judgement call. Refusing them or putting U+FFFD in their place would be stricter, but either would change the result for input that is accepted today, which goes beyond joining pairs. So \ud83d followed by a plain letter still gives ED A0 BD, and a low half on its own is likewise encoded as three bytes. In \ud83d\ud83d\ude00 the first half stays alone and the next two escapes are joined.

A high half followed by a broken escape also needs care. With \ud83d\u12 at the end of a string, the lookahead fails, pos stays just behind the first escape, and the second escape is left to be read on its own. It is then refused as incomplete, at the same position as today, so the lookahead needs no error of its own. The lookahead is also safe at the very end of the text, since std::string::compare accepts a start equal to the size and simply finds no match.

Tests should pin the bytes for \ud83d\ude00, and for the two ends of the range: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. A lone high half, a lone low half, two high halves before a low one, and a high half followed by an ordinary escape such as \u00e7 should each keep their separate encodings. A truncated second escape should still fail with the existing message and position.

@@ -25,6 +25,19 @@
     return -1;
 }
 
+// Reads the four hexadecimal digits that start at t[at] into unit. False when fewer than four
+// characters are left or one of them is not hexadecimal; unit is then of no use.
+bool hexUnit(const std::string& t, size_t at, unsigned long& unit) {
+    if (at + 4 > t.size()) return false;
+    unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int d = hexValue(static_cast<unsigned char>(t[at + i]));
+        if (d < 0) return false;
+        unit = unit * 16 + static_cast<unsigned long>(d);
+    }
+    return true;
+}
+
 // Numbers use "." whatever the player's locale says, so the conversion runs
 // in a "C" locale of its own.
 locale_t localeC() {
@@ -34,16 +47,22 @@
     return loc;
 }
 
-// Four hexadecimal digits give at most 0xFFFF, so three bytes are enough. For example, 0xE7
-// becomes 0xC3 0xA7.
+// Four hexadecimal digits give at most 0xFFFF, for which three bytes are enough; only a joined
+// surrogate pair needs four. For example, 0xE7 becomes 0xC3 0xA7 and 0x1F600 becomes
+// 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& s, unsigned long cp) {
     if (cp < 0x80) {
         s.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -212,14 +231,18 @@
             case 'u': {
                 // Exactly four hexadecimal digits; anything shorter or not
                 // hexadecimal is refused rather than half-read.
-                if (remaining() < 4) return falhar("\\u incompleto");
                 unsigned long cp = 0;
-                for (size_t i = 0; i < 4; ++i) {
-                    const int d = hexValue(static_cast<unsigned char>(t[pos + i]));
-                    if (d < 0) return falhar("\\u incompleto");
-                    cp = cp * 16 + static_cast<unsigned long>(d);
+                if (!hexUnit(t, pos, cp)) return falhar("\\u incompleto");
+                pos += 4;
+                // A high surrogate and the low one escaped right behind it are one character.
+                // A half without its partner is encoded as it stands, and whatever follows it
+                // is left to be read on its own.
+                unsigned long low = 0;
+                if (cp >= 0xD800 && cp <= 0xDBFF && t.compare(pos, 2, "\\u") == 0 &&
+                    hexUnit(t, pos + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 6;
                 }
-                pos += 4;
                 appendUtf8(s, cp);
                 break;
             }
